`png_decode_only` prints a single closing line for the whole folder: the number of pictures, their pixel bytes and one checksum. When two runs disagree on that checksum, for instance with another libpng, nothing tells which picture decoded differently, nor which pictures kept three-byte pixels.

Let a caller add `--list` after the folder to get a line for each decoded picture, ahead of the closing line, with its width, height, bytes per pixel, pixel bytes, checksum and name. The usage text should mention it. Without `--list`, a successful run must print what it prints today, because this program serves as a timing reference.

The program decodes each PNG file that `wildcard_search` finds, and keeps only sums: `totals.pixel_bytes`, `totals.checksum` and `totals.pictures`. The checksum of one picture exists only as the value of `sample_checksum(pixels)`, which goes straight into the total through an exclusive or. Once that is done, no output can say which picture contributed what. If the closing line differs between two builds, I would have to split the folder by hand until the picture turns up.

The exclusive or also hides something. Take two pictures of 16 by 4 pixels with three bytes each, so 192 pixel bytes, and let every byte be 1. The loop samples indices 0, 64 and 128, and the sum goes 1, 32, 993, which is 3e1 in hexadecimal. Both pictures give 3e1, so the present closing line says 2 pictures, 384 pixel bytes, checksum 0. If every byte of the second picture becomes 2, its sum is 1986, or 7c2, and the total becomes 423. That number shows that something changed, but it points to neither file.

With `--list` the same two files, called a.png and b.png, first give the lines "16x4x3 192 3e1 a.png" and "16x4x3 192 3e1 b.png", and then the same closing line as before. After the second picture changes, its line reads "16x4x3 192 7c2 b.png" while the line of a.png stays put. Comparing two saved outputs then names the file directly. I do not want to change how the total is combined, because that would alter the checksum people may already have noted from earlier runs.

The width and height are already available where I need them. `decode_png` calls the `place` function with the row bytes, the width and the height, and the present lambda ignores the width. I let that lambda fill a small `Picture` structure instead of adding to the totals. Querying libpng a second time, or parsing the header separately, would only duplicate what the lambda receives. `decode` then describes one picture, and `main` does all the adding up in one place, next to the checksum and the count.

Moving the addition of the pixel bytes out of the lambda changes when it happens: today the bytes are added before the rows are read, and afterwards they are added only once the picture has decoded. This makes no visible difference. A picture that fails to decode ends the program with status 1 before the totals are printed, so the early addition never reaches any output. A picture over `kMaxPixelBytes` is still refused with `nullptr`, before any field is filled.

I include the bytes per pixel because this program deliberately leaves three-byte pixels alone, where the packer's loader widens them. Which pictures fall into that group therefore matters when its time is compared with the packer's. The value is `row_bytes / width`. It comes out whole because the transforms leave eight bits per channel. The division needs a width above zero, and libpng itself rejects a header with a zero width while reading it, so the lambda is not reached in that case.

The format of the line needs some care. The name goes last, since a file name may contain blanks and the numeric fields before it can then still be split safely. The checksum is hexadecimal, as in the closing line, and `std::hex` stays in force on `std::cout` until something resets it. Today that is harmless, because the checksum is the last number printed. With a line per picture, a missing `std::dec` would print the second width of 16 as 10, and would also turn the totals hexadecimal. `print_picture` therefore puts the stream back to decimal right after the checksum.

The program is a timing reference, so the ordinary run must stay as cheap as it is. The sampled checksum is already computed for every picture, and I compute it once and use it for both the line and the total. Without the option, the loop gains little more than a few stored numbers and a test of one flag. The lines end in a plain newline rather than `std::endl`, so a long list is not flushed once per picture. Listing still costs something, and the comment at the top should say to leave it out when timing.

For the arguments I accept `--list` only as the second one, after the folder. A single argument remains a folder whatever it looks like, so existing calls keep their meaning. Three entries in `argv` with any other second argument still print the usage text and return 2, as they do now, though the text itself now shows the option. A general option parser would be too much for one flag. If a file fails halfway, the lines of the pictures before it are printed ahead of the error message, which is useful in itself.

A test should pin down a folder with at least two pictures, so that the second line proves the numbers are decimal again, and with one three-byte and one four-byte picture. It should check that the exclusive or of the listed checksums equals the closing checksum, and that the closing line is the same with and without `--list`. One limit remains: only one byte in 64 is sampled, so a difference confined to bytes between the samples shows neither in a picture's line nor in the total.

@@ -3,10 +3,19 @@
 // buffer, and writes nothing.
 // What the packer spends beyond this is its own work: staging files, compression and the check.
 //
-//   png_decode_only FOLDER
+//   png_decode_only FOLDER [--list]
 //
 // Prints the number of pictures, their pixel bytes and a checksum of them (which also keeps the
-// decoding from being optimised away). Exit status 0, or 1 when a file cannot be read or decoded.
+// decoding from being optimised away). Exit status 0, or 1 when a file cannot be read or decoded,
+// or 2 when the arguments are wrong.
+//
+// With --list, a line for each picture comes before that, in the order of decoding:
+//
+//   WIDTHxHEIGHTxBYTES_PER_PIXEL PIXEL_BYTES CHECKSUM NAME
+//
+// so that a checksum that differs between two runs can be traced to the picture, and the pictures
+// that the packer's loader would widen (three bytes per pixel) can be told from the others.
+// Printing the lines takes time of its own: leave --list out when timing.
 
 #include <png.h>
 
@@ -25,6 +34,15 @@
 // Large enough for any picture the packer accepts (10,485,752 pixel bytes).
 constexpr uint64_t kMaxPixelBytes = 10'485'752;
 
+// One decoded picture, as --list shows it.
+struct Picture {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bytes_per_pixel = 0;
+    uint64_t pixel_bytes = 0;
+    uint64_t checksum = 0;
+};
+
 struct DecodeTotals {
     uint64_t pictures = 0;
     uint64_t pixel_bytes = 0;
@@ -40,17 +58,21 @@
     png_set_interlace_handling(png);
 }
 
-// Decodes one open PNG file into `pixels`, rows back to back.
-bool decode(File& file, std::vector<uint8_t>& pixels, DecodeTotals& totals) {
+// Decodes one open PNG file into `pixels`, rows back to back, and sets the measures of `picture`
+// (all but its checksum).
+bool decode(File& file, std::vector<uint8_t>& pixels, Picture& picture) {
     std::vector<png_bytep> rows;
     return framestow::bench::decode_png(
         file, set_transforms,
-        [&](uint64_t row_bytes, uint64_t /*width*/, uint64_t height) -> uint8_t* {
+        [&](uint64_t row_bytes, uint64_t width, uint64_t height) -> uint8_t* {
             if (row_bytes * height > kMaxPixelBytes) {
                 return nullptr;
             }
             pixels.resize(row_bytes * height);
-            totals.pixel_bytes += row_bytes * height;
+            picture.width = width;
+            picture.height = height;
+            picture.bytes_per_pixel = row_bytes / width;
+            picture.pixel_bytes = row_bytes * height;
             return pixels.data();
         },
         rows);
@@ -65,11 +87,20 @@
     return sum;
 }
 
+// Prints the --list line of one picture. The name comes last, since it may hold blanks. The
+// checksum is hexadecimal, as in the closing line; the numbers after it are decimal again.
+void print_picture(const std::string& name, const Picture& picture) {
+    std::cout << picture.width << "x" << picture.height << "x" << picture.bytes_per_pixel << " "
+              << picture.pixel_bytes << " " << std::hex << picture.checksum << std::dec << " "
+              << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: png_decode_only FOLDER" << std::endl;
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::cout << "usage: png_decode_only FOLDER [--list]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
@@ -79,11 +110,17 @@
     for (const std::string& name : framestow::platform::wildcard_search(folder + "/*.png")) {
         const std::string path = folder + "/" + name;
         File file = File::open_for_reading(path);
-        if (!file.is_open() || !decode(file, pixels, totals)) {
+        Picture picture;
+        if (!file.is_open() || !decode(file, pixels, picture)) {
             std::cout << "png_decode_only: cannot decode " << path << std::endl;
             return 1;
         }
-        totals.checksum ^= sample_checksum(pixels);
+        picture.checksum = sample_checksum(pixels);
+        if (list) {
+            print_picture(name, picture);
+        }
+        totals.pixel_bytes += picture.pixel_bytes;
+        totals.checksum ^= picture.checksum;
         ++totals.pictures;
     }
     std::cout << "png_decode_only: " << totals.pictures << " pictures, " << totals.pixel_bytes
